Scripts often keep a list in a plain object, with values under "0", "1" and so on plus a `length`, and borrow Array's methods for it. Today `push`, `pop`, `slice` and `join` quietly return undefined on such an object: nothing is stored, removed, copied or joined, so the movie carries on with missing data.

These four methods should work on a plain object that has a `length`, and give what they would give for an array with the same contents. Arrays must behave as before, and a plain object without a `length` should still get undefined. The existing array size limit should apply here too.

All four methods begin with `self(c)`, which returns the object only when its kind is `ObjectKind::Array` and null otherwise. `push`, `slice` and `join` then return an undefined `Value()`, and `pop` does the same in the condition that also covers an empty array. The values of a plain object are ordinary members and not entries of `elements`, so these methods have nothing to work on. The kind test is correct for code that uses `elements` directly. What is missing is a second route for objects that keep their list in named members.

Take an object `o` with "0" set to "a", "1" set to "b" and `length` 2, and with the Array methods assigned to it. At present `o.join("-")` gives undefined, and `o.push("c")` gives undefined and leaves `o` unchanged. With the new route `join` gives "a-b". `push` stores "c" under "2", sets `length` to 3 and returns 3. A following `o.slice(-1)` returns a real array holding "c", and `o.pop()` returns "c", deletes "2" and sets `length` back to 2.

The simplest idea would be to loosen `self` so that it accepts plain objects. That would be wrong, because its callers go straight to `elements`, which is probably empty for a plain object: `push` would fill a vector that the script's own member lookups do not read. So `self` keeps its meaning, and a separate helper, `plainLength`, answers whether `this` is a plain object with a list and how long that list is. It returns -1 for anything else, so each method can still return undefined in that case.

I restrict the helper to `ObjectKind::Plain`. Functions and string wrappers may well have a `length` too, but it counts parameters or characters, and reading "0", "1" and so on from them would most likely produce a row of undefined values. A display object is no list either. For all of these the methods keep returning undefined. I also treat a missing `length` as "not a list" and not as zero. A language purist might want `push` on an empty object to start a list, but returning undefined there is the present result, and a script that wants a list can set `length` to 0 first.

The `length` comes from the script, so it can be anything. I convert it with `toNumber` and truncate it, so "2" and 2.7 both mean 2. NaN and negative values count as 0; the test is written as `!(length > 0)` so that NaN falls into that branch without a separate check. The comparison with `kMaxLength` happens while the value is still a double, because converting an out-of-range double to an integer is undefined. A `length` of 5000000 exceeds 4194304 and ends the script with the "array too long" abort that `push` already uses for arrays. The comment beside `kMaxLength` has to mention this case as well.

For the two reading methods, `slice` and `join`, I prefer to build a temporary array and let the existing bodies run on it. `readableList` returns `this` itself when it is an array, so the array path still works on the same object and makes no copy. For a plain object it reads each index through `getMember`, which also finds inherited values and accessor properties. A missing index becomes undefined, so in `join` it prints the way an undefined array element does. The number of slots is charged before the first lookup, since a script can claim a large `length` without storing anything.

The temporary array is held only by a local pointer while `join` converts elements to text, and that conversion can run script code. Garbage collection is a step that the player takes now and then, after the frame's scripts have run, so the array should not disappear in the middle of a call. The values themselves are copies, so a `toString` method that changes the original object does not affect the text being built.

`push` and `pop` have to write back, so a temporary array would not help them. They use `setMember` and `deleteMember`, which means that setters and watchers take part as they do in any assignment. `push` tests the limit before it stores anything, so a refused call leaves the object as it was. It writes `length` after the values; if a setter throws halfway, the old `length` still describes the old list. `pop` reads the value before deleting it, and for a `length` of 0 it returns undefined and writes nothing.

The index names need some care. `std::to_string` on a double would give "2.000000", which is not the member a script calls "2". For that reason `plainLength` returns a `std::ptrdiff_t`, which has room for the -1 and still prints as a plain integer. In `push` I cast it to `std::size_t` before adding the argument count, which is safe because the negative case has returned by then.

Tests should pin down the example above for the four methods, including the members and the `length` after `push` and `pop`. Further cases are a gap in the indices, a `length` of "2", of NaN and of -3, an object without `length`, and a function as `this`, the last two still giving undefined. One test should set `length` to 5000000 and expect the script to be abandoned. Another should call `push` when `length` is exactly 4194304 and check that no member was added. The existing array tests should pass as they stand, because arrays still reach the same statements in the same order.

@@ -12,7 +12,7 @@
 enum SortOption { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
 
 // 4194304 elements. The constructor ignores a longer length, while push, unshift, splice and
-// concat abort the script.
+// concat abort the script. A method working on a plain object with a longer `length` does too.
 constexpr std::size_t kMaxLength = 1u << 22;
 
 // Null when `this` is no array. The methods test for it first, since they work directly on
@@ -20,6 +20,37 @@
 Object* self(const CallInfo& c) {
   Object* object = c.thisValue.object();
   return object && object->kind == ObjectKind::Array ? object : nullptr;
+}
+
+// The length of a plain object that keeps a list as an array would, under "0", "1" and so on with
+// a `length`; -1 when `this` is no such object. Functions, wrappers and clips are left out, since a
+// length of theirs counts something else.
+std::ptrdiff_t plainLength(Machine& m, const CallInfo& c) {
+  Object* object = c.thisValue.object();
+  if (!object || object->kind != ObjectKind::Plain) return -1;
+  Value stored = m.getMember(c.thisValue, "length");
+  if (stored.isUndefined()) return -1;
+  double length = std::trunc(m.toNumber(stored));
+  // Negative lengths and NaN count as 0. The limit is tested while the length is still a double,
+  // so the conversion stays in range.
+  if (!(length > 0)) return 0;
+  if (length > kMaxLength) throw ScriptAbort{"array too long"};
+  return static_cast<std::ptrdiff_t>(length);
+}
+
+// The array that slice and join read: `this` itself, or a fresh array with what a plain object
+// holds below its length. Null when `this` is neither.
+Object* readableList(Machine& m, const CallInfo& c) {
+  if (Object* array = self(c)) return array;
+  std::ptrdiff_t length = plainLength(m, c);
+  if (length < 0) return nullptr;
+  // Charged before the first lookup, since a script can claim any length without storing a value.
+  m.charge(static_cast<std::size_t>(length));
+  std::vector<Value> elements;
+  elements.reserve(static_cast<std::size_t>(length));
+  // An index without a member reads as undefined.
+  for (std::ptrdiff_t i = 0; i < length; ++i) elements.push_back(m.getMember(c.thisValue, std::to_string(i)));
+  return m.newArray(std::move(elements));
 }
 
 // Clamps a relative index (negative counts from the end) into [0, length].
@@ -174,16 +205,35 @@
   Object* p = m.arrayPrototype_;
   m.defineMethod(p, "push", [](Machine& m, const CallInfo& c) -> Value {
     Object* a = self(c);
-    if (!a) return Value();
+    if (!a) {
+      std::ptrdiff_t length = plainLength(m, c);
+      if (length < 0) return Value();
+      if (static_cast<std::size_t>(length) + c.arguments.size() > kMaxLength) throw ScriptAbort{"array too long"};
+      m.charge(c.arguments.size());
+      // The length is written last, so it never counts a value that is not stored yet.
+      for (const Value& argument : c.arguments) m.setMember(c.thisValue, std::to_string(length++), argument);
+      Value result(static_cast<double>(length));
+      m.setMember(c.thisValue, "length", result);
+      return result;
+    }
     // Tested before anything is inserted, so a refused push leaves the array as it was.
     if (a->elements.size() + c.arguments.size() > kMaxLength) throw ScriptAbort{"array too long"};
     m.charge(c.arguments.size());
     a->elements.insert(a->elements.end(), c.arguments.begin(), c.arguments.end());
     return Value(static_cast<double>(a->elements.size()));
   });
-  m.defineMethod(p, "pop", [](Machine&, const CallInfo& c) -> Value {
-    Object* a = self(c);
-    if (!a || a->elements.empty()) return Value();
+  m.defineMethod(p, "pop", [](Machine& m, const CallInfo& c) -> Value {
+    Object* a = self(c);
+    if (!a) {
+      std::ptrdiff_t length = plainLength(m, c);
+      if (length <= 0) return Value();
+      std::string name = std::to_string(length - 1);
+      Value last = m.getMember(c.thisValue, name);
+      m.deleteMember(c.thisValue, name);
+      m.setMember(c.thisValue, "length", Value(static_cast<double>(length - 1)));
+      return last;
+    }
+    if (a->elements.empty()) return Value();
     Value last = a->elements.back();
     a->elements.pop_back();
     return last;
@@ -231,7 +281,7 @@
     return Value(m.newArray(std::move(removed)));
   });
   m.defineMethod(p, "slice", [](Machine& m, const CallInfo& c) -> Value {
-    Object* a = self(c);
+    Object* a = readableList(m, c);
     if (!a) return Value();
     std::size_t length = a->elements.size();
     std::size_t start = relativeIndex(argumentNumber(m, c, 0, 0), length);
@@ -243,7 +293,7 @@
     return Value(m.newArray(std::move(part)));
   });
   m.defineMethod(p, "join", [](Machine& m, const CallInfo& c) -> Value {
-    Object* a = self(c);
+    Object* a = readableList(m, c);
     if (!a) return Value();
     return Value(join(m, a, c.argument(0).isUndefined() ? std::string(",") : m.toString(c.argument(0))));
   });
